With TOVIK_PRESENT_IMAGES=1 the present log hashes every pixel of the frame, so anything that keeps changing, such as a blinking caret or a running animation, gives a new image value each time. The moment the rest of the window settled then cannot be read from the log. Let a run name areas to leave out of the image value through TOVIK_PRESENT_IGNORE, written as `x,y,w,h` in output pixels, with several separated by `;`. A value that cannot be read must be reported on stderr and log the images as 0. Without the variable, image values must stay as they are.

The image value exists so that the time the image settled can be found: once the frames stop changing, the hash stops changing too. At present `image_hash` reads the whole output into `pixels` and runs every word through the FNV-1a loop, so one differing pixel is enough to give a different value. That is right for a window that comes to rest completely. It fails for a window where some small part never rests, because the hash then keeps moving although everything else is finished.

Take an output of 800 by 600 and two frames that differ only at column 100, row 50, where a caret is on in one and off in the other. The loop covers 480000 words in both cases, and the two results differ, barring a hash collision. With TOVIK_PRESENT_IGNORE set to `96,40,16,24`, columns 96 to 111 and rows 40 to 63 no longer count, so both frames give the same value. A change at column 300 still shows up, because it lies outside that area.

The opposite choice would be to name one region to hash and pass it to `SDL_RenderReadPixels` in place of the null pointer. That would also read less. However, it makes the person running the measurement describe what matters, and a single rectangle cannot cover everything around a caret in the middle of the window. Naming what to ignore keeps the whole image under observation by default, which fits the purpose better. The cost of reading back the full frame stays, but the header already confines that cost to the start runs.

I blank the ignored pixels in the buffer to zero after the read-back, and leave the hash loop alone. Skipping them inside the loop would need a position test for every pixel against every area. Blanking touches only the named rows, and areas that overlap do no harm, since writing zero twice gives the same result. It also makes compatibility easy to see: with no areas the buffer reaches the loop untouched, so the hash is the same as today.

Areas have to be clipped, because a window may be smaller than the person expected or an area may hang over an edge. Each column bound is limited to the range from zero to the output width, while the first row is kept from going below zero and the end row from going past the output height. For example, `-5,0,10,3` blanks columns 0 to 4 of rows 0 to 2, and an area wholly outside the output blanks nothing. The numbers are limited to nine characters when scanned, so `x + w` cannot overflow an `int`.

A mistyped value needs a clear outcome. If it were silently dropped, the run would hash the full frame and the settling time would look valid while being wrong. The function already treats 0 as "not read", and `hash | 1` guarantees that a real hash is never 0. So a value such as `10,20,30`, which yields only three numbers, makes every image 0 and prints one line on stderr. An area with zero or negative width or height is treated the same way, since it can only be a mistake. An unset or empty variable simply means that there are no areas, and a trailing `;` is harmless.

The variable is parsed once, through function-local statics, in the same manner as TOVIK_PRESENT_IMAGES. The parsing comes after the `wanted` check, so a run that does not ask for images neither parses it nor complains about it. The header comment has to describe the new variable, because that comment is where the log's settings are explained. Whatever reads the log probably needs no change, since the image value remains a single number and 0 keeps its meaning.

A test should compare hashes for two frames that differ only inside an ignored area, and then for two that differ just outside its right and bottom edges, where an off-by-one would show. It should also cover two areas in one value, an area crossing the output's edge, a malformed value giving 0, and an unset variable giving the same hash as before.

@@ -5,12 +5,17 @@
 // image settled can be found. The read-back costs a few milliseconds a frame: it is asked for only
 // in the start runs, never while the processor time at rest is measured.
 //
+// TOVIK_PRESENT_IGNORE="x,y,w,h[;x,y,w,h...]" leaves areas of the frame out of the hash, in output
+// pixels from the top left corner, so that a part which never rests (a blinking caret, an animation)
+// does not hide the moment the remainder settled. If the value cannot be read, <image> is 0.
+//
 // SDL is reached through the dynamic linker alone, so a process of the run that never presents
 // (xdotool, the message boxes) carries this library without effect.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +39,50 @@
     return fd;
 }
 
+struct Area {
+    int x, y, w, h;
+};
+
+// Reads "x,y,w,h[;x,y,w,h...]" into areas; no text means no areas. False if the text is malformed.
+bool parse_areas(const char* text, std::vector<Area>& areas) {
+    while (text && *text) {
+        Area a{};
+        int used = 0;
+        // Nine characters a number at most: neither a number nor x + w can overflow an int.
+        if (std::sscanf(text, "%9d,%9d,%9d,%9d%n", &a.x, &a.y, &a.w, &a.h, &used) != 4 ||
+            a.w <= 0 || a.h <= 0 || (text[used] != '\0' && text[used] != ';')) {
+            std::fprintf(stderr, "TOVIK_PRESENT_IGNORE is not \"x,y,w,h[;x,y,w,h...]\": images are not read\n");
+            return false;
+        }
+        areas.push_back(a);
+        text += used;
+        if (*text == ';') ++text;
+    }
+    return true;
+}
+
+// Sets the pixels of the areas to 0, as far as they lie within the w x h image.
+void blank_areas(std::vector<std::uint32_t>& pixels, int w, int h, const std::vector<Area>& areas) {
+    for (const Area& a : areas) {
+        const int left = std::min(std::max(a.x, 0), w);
+        const int right = std::min(std::max(a.x + a.w, 0), w);
+        const int bottom = std::min(a.y + a.h, h);
+        for (int y = std::max(a.y, 0); y < bottom; ++y) {
+            std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+            std::fill(row + left, row + right, 0u);
+        }
+    }
+}
+
 std::uint64_t image_hash(void* renderer) {
     static const bool wanted = [] {
         const char* v = std::getenv("TOVIK_PRESENT_IMAGES");
         return v && std::strcmp(v, "1") == 0;
     }();
     if (!wanted) return 0;
+    static std::vector<Area> ignored;
+    static const bool usable = parse_areas(std::getenv("TOVIK_PRESENT_IGNORE"), ignored);
+    if (!usable) return 0;
     static auto size = reinterpret_cast<OutputSize>(dlsym(RTLD_DEFAULT, "SDL_GetRendererOutputSize"));
     static auto read = reinterpret_cast<ReadPixels>(dlsym(RTLD_DEFAULT, "SDL_RenderReadPixels"));
     int w = 0, h = 0;
@@ -47,6 +90,7 @@
     static std::vector<std::uint32_t> pixels;
     pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (read(renderer, nullptr, rgba32, pixels.data(), w * 4) != 0) return 0;
+    blank_areas(pixels, w, h, ignored);
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pixels, a word at a time
     for (const std::uint32_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
     return hash | 1;  // never 0, which stands for "not read"
